Simplify how the route chooser settles its selection. SetFilter works out the selected record's new row while it is still rebuilding the rows, and afterwards handles the "first row, or none" case itself. SelectRow and SelectPoint each spell out the same range rule. We want the filter's rebuild and its choice of row separated and that range rule stated once, with the resulting selections unchanged.

SetFilter has two jobs that are currently interleaved. It rebuilds shown_ from records_, and it decides which row is selected afterwards. To do the second, it resets selectedRow_ to -1, compares every passing index with selectedRecord inside the loop, and takes shown_.size() just before the push_back as the new row. A final condition then selects row 0 if nothing matched and shown_ is not empty. All of this is correct, but a reader has to follow selectedRow_ through three places, and the order of the assignment and the push_back matters. The last condition also restates what SelectRow already knows, namely that a row outside the list means -1. SelectPoint repeats the same range expression for the route.

I prefer to let the loop only fill shown_ and to settle the selection once the rows are complete. At that point the new row is simply the position of selectedRecord in shown_, which std::find gives directly. If the record is not there, I ask for row 0 and leave the empty list to SelectRow. The range expression moves into a small helper in the unnamed namespace that takes an index and a count, and both SelectRow and SelectPoint use it. A private member function would need a declaration in the class, and the rule needs no object state anyway. The search costs a second pass over a vector of ints, which should be negligible beside the text comparisons that Passes probably makes for each record.

Suppose the rows show records 1, 3 and 4 and row 2 is selected, so selectedRecord is 4. A new filter lets records 2 and 4 through. The present loop reaches index 4 when shown_ holds one entry and sets selectedRow_ to 1. The new code builds shown_ as 2, 4, finds 4 at position 1 and passes 1 to SelectRow, which keeps it because it is below the row count of 2. If the filter lets nothing through instead, the present code leaves selectedRow_ at -1. The new code finds nothing, asks for row 0 with a count of 0, and also ends at -1.

The case without a previous selection deserves a look, because selectedRecord is then -1. The loop only pushes indices from 0 upwards, so -1 is never found and the first row is selected, as today. Each record index is pushed at most once, so the first match is the only one. While the loop runs, selectedRow_ now still holds the old row, which is harmless because the loop does not use it and SelectRow overwrites it at the end.

The Qt dialog calls SetFilter and SelectRow, and the Win32 dialog calls SelectPoint; their signatures do not change. Tests should pin down a selected record that moves to another row, one that drops out while other rows remain, and a filter that matches nothing followed by one that matches again. For SelectRow and SelectPoint, -1 and an index equal to the count should both clear the selection, while the last valid index should be kept.

@@ -19,6 +19,11 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), platform::UpperCase1252);
     return upper;
+}
+
+// `index` if it lies in 0..count-1, else -1, which stands for no selection.
+int IndexOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
 }
 
 // Whether `text` holds `upperNeedle`, upper and lower case alike.
@@ -110,25 +115,19 @@
         selectedRow_ >= 0 ? shown_[static_cast<std::size_t>(selectedRow_)] : -1;
     upperFilter_ = UpperCase(text);
     shown_.clear();
-    selectedRow_ = -1;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (Passes(records_[i])) {
-            if (static_cast<int>(i) == selectedRecord) {
-                // The selected record's new row is the number of passing records before it.
-                selectedRow_ = static_cast<int>(shown_.size());
-            }
             shown_.push_back(static_cast<int>(i));
         }
     }
-    // When the selected record no longer passes, the first row is selected; with no rows the
-    // selection stays -1.
-    if (selectedRow_ < 0 && !shown_.empty()) {
-        selectedRow_ = 0;
-    }
+    // A selected record that still passes stays selected in its new row. Otherwise the first row
+    // is selected; with no rows SelectRow turns that into -1.
+    const auto at = std::find(shown_.begin(), shown_.end(), selectedRecord);
+    SelectRow(at != shown_.end() ? static_cast<int>(at - shown_.begin()) : 0);
 }
 
 // A row outside 0..RowCount()-1 clears the selection.
-void RouteChooser::SelectRow(int row) { selectedRow_ = row >= 0 && row < RowCount() ? row : -1; }
+void RouteChooser::SelectRow(int row) { selectedRow_ = IndexOrNone(row, RowCount()); }
 
 std::string RouteChooser::PointText(int point) const {
     const RoutePoint sent = SentPoint(route_.at(static_cast<std::size_t>(point)), config_);
@@ -137,7 +136,7 @@
 }
 
 void RouteChooser::SelectPoint(int point) {
-    selectedPoint_ = point >= 0 && point < PointCount() ? point : -1;
+    selectedPoint_ = IndexOrNone(point, PointCount());
 }
 
 bool RouteChooser::CanAdd() const { return selectedRow_ >= 0 && PointCount() < kRouteSlots; }
